The device page lets the user choose an instrument with the Select button, with Return or with a double-click, but the tests do not treat the three alike. A double-click is only sent to the list while no device is there. The helper that selects a device, and the page-flow table built on it, always go through the button. Please run the three ways through the same checks: with two instruments listed, the chosen one is connected and the other left alone. A refused connection returns to a list that can connect again, and choosing again after Back works.

The device page has three ways to choose an instrument. From the program's main component I know that Return and a double-click are meant to act as Select. The tests only partly hold it to that. `selectDevice` picks the row by name and then always calls `triggerClick` on the Select button, so every test that relies on it exercises the button and nothing else.

The double-click is in the weakest position. Its event is built by hand inside the test for an empty list, where the comment says that Return and double-click do nothing, and the page is expected to stay `Page::device`. That pins down the negative half. If the double-click handler did nothing at all, that test would still pass, and a double-click on a real instrument would be dead without any complaint from these lines.

The page-flow table has the same bias. Its first row, `SelectOnTheDevicePage`, starts on the device page, fires `Event::select` and expects the version page with a connection. The `select` event is the only one in the `Event` enum that chooses a device, so the table says nothing about Return or a double-click on a page the user has come back to.

The natural place for the variation is `selectDevice` itself. It already finds the row, asserts that the Select button is enabled, remembers how often the version page was shown and waits for that count to grow. All of this holds whichever way the choice is made; only the one line that performs the click differs. I therefore give the helper a second parameter of a small enum type, `SelectBy`, with the values `button`, `returnKey` and `doubleClick`. It defaults to `button`, so calls that pass only a name do what they do today.

The alternative is to write separate tests that call `pressReturn` or build the mouse event themselves. That would copy the waiting logic, and the waiting is the delicate part: after a failed connect the version page may already be gone when the test looks, which is why the helper compares a counter instead of the visible page. I prefer one copy of that.

The mouse event moves into a helper, `doubleClickRow`, next to `pressReturn`. The test for the empty list calls it with row 0 and so sends the same event as before. `selectDevice` passes the list's selected row, which it has just set, so the row in the event and the selection agree, as they do for a real double-click. The event goes straight to the list's model, as it does now; I do not try to simulate the mouse below that level.

On top of this I add a parameterised suite, `DeviceChoice`, with one case per way of choosing. It lists two instruments, "Vesk a" and "Vesk b", and chooses the second. Two rows matter because with a single row the test cannot tell a choice that honours the selected row from one that always takes the first.

A concrete input shows the difference. Today `selectDevice ("Vesk b")` clicks the button, and no argument makes it do anything else. With the new parameter, `selectDevice ("Vesk b", SelectBy::doubleClick)` selects row 1 and hands the model a double-click on row 1. The context must then hold the name "Vesk b" and the second instrument's host. If the handler used row 0 by mistake, the host would be that of "Vesk a" and the comparison would fail.

The test also looks at the instruments. The second must have exactly one registered client and none removed, which would expose a gesture that connects twice. The first must have no client and must not have received a single `IdentifyServer` call, so even a short detour through the wrong instrument is noticed.

There is one timing trap. `listBecomes` watches the application's list, while the page probably follows it through the message loop and may choose a row of its own when it refreshes. With one row that is harmless. With two, a late refresh could move the selection back to the first row between `selectRow` and the click. The fixture of the new suite therefore pumps messages for 300 ms after the list is complete and checks that the page's model has two rows before anything is selected.

The second test in the suite covers a refusal. The second instrument answers with the reason "busy", so the user must see one alert with that reason and land on the device page again. The instrument then accepts clients, and the same way of choosing must connect on the next try, with the number of alerts still at one. This checks that the page which comes back after a failure is usable and not merely visible. I leave the count of registered clients out of this test, because the refused registration is answered by a fixed response and its bookkeeping is not the point here.

For the page flow I add two events, `selectByReturn` and `selectByDoubleClick`, and two table rows beside the existing one. Both start on the device page, which this suite reaches by connecting and then going back, and both expect the version page with a live connection. The existing row stays as it is, so the table then has one line for each way of choosing.

I considered running the whole failure table of `ConnectResult` for each way of choosing. Its cases are about attempts and results of the connect, though, which should not depend on how the device was chosen. Multiplying them would mostly add waiting. One success and one refusal followed by a retry are enough to show that each gesture reaches the same connect and comes back from it properly.

Nothing in the application has to change, since the expectations follow from the behaviour the device page already promises. The comment above `selectDevice` does need rewording, because it describes the helper as acting like a click on Select, and that is now only the default.

@@ -117,6 +117,14 @@
     throw std::runtime_error ("no free loopback address for a simulated instrument");
 }
 
+// The ways to choose the selected device on the device page.
+enum class SelectBy
+{
+    button,
+    returnKey,
+    doubleClick
+};
+
 class DeviceConnectionTest : public GuiAppTest
 {
 protected:
@@ -212,9 +220,17 @@
         list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
-    // Selects the device through the page (as a click on Select does) and
-    // waits for the connection attempt to end.
-    void selectDevice (const juce::String& name)
+    // A double-click on a row, as the device page's list hands it to its model.
+    void doubleClickRow (int row)
+    {
+        auto& list = devicePage().getListBox();
+        list.getModel()->listBoxItemDoubleClicked (row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+            {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, juce::Time(), {}, juce::Time(), 2, false));
+    }
+
+    // Selects the device's row and chooses it through the page, with a click
+    // on Select unless told otherwise; waits for the connection attempt to end.
+    void selectDevice (const juce::String& name, SelectBy how = SelectBy::button)
     {
         const auto& list = app->getDevices();
         for (int i = 0; i < list.size(); ++i)
@@ -223,7 +239,20 @@
 
         ASSERT_TRUE (devicePage().getSelectButton().isEnabled());
         const int before = versionPageShown.count;
-        devicePage().getSelectButton().triggerClick();
+
+        switch (how)
+        {
+            case SelectBy::button:
+                devicePage().getSelectButton().triggerClick();
+                break;
+            case SelectBy::returnKey:
+                pressReturn();
+                break;
+            case SelectBy::doubleClick:
+                doubleClickRow (devicePage().getListBox().getSelectedRow());
+                break;
+        }
+
         // Up to five attempts of a one-second deadline each, on a busy machine.
         ASSERT_TRUE (pumpUntil ([&] { return versionPageShown.count > before; }, 2 * eventTimeoutMs));
     }
@@ -318,8 +347,7 @@
 
     // Return and double-click do nothing; neither does a click that arrives.
     pressReturn();
-    list.getModel()->listBoxItemDoubleClicked (0, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-        {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, juce::Time(), {}, juce::Time(), 2, false));
+    doubleClickRow (0);
     devicePage().getSelectButton().triggerClick();
     pumpFor (200);
     EXPECT_EQ (visiblePage(), Page::device);
@@ -469,6 +497,88 @@
                       1, "Error 5" }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+//==============================================================================
+// Select, Return and a double-click all choose the selected row.
+struct ChoiceCase
+{
+    const char* name;
+    SelectBy how;
+};
+
+class DeviceChoice : public DeviceConnectionTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+protected:
+    // Lists "Vesk a" (instruments[0]) and "Vesk b" (instruments[1]).
+    void listTwoInstruments()
+    {
+        auto& first = addInstrument();
+        auto& second = addInstrument();
+        announce ("Vesk a", first.config().host);
+        announce ("Vesk b", second.config().host);
+        ASSERT_TRUE (listBecomes ({ { "Vesk a", first.config().host }, { "Vesk b", second.config().host } }));
+
+        // The page may follow the list through the message loop: a refresh
+        // must not move the selection once a test has made it.
+        pumpFor (300);
+        ASSERT_EQ (devicePage().getListBox().getModel()->getNumRows(), 2);
+    }
+};
+
+TEST_P (DeviceChoice, ConnectsToTheChosenRowAndLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (listTwoInstruments());
+    auto& first = *instruments[0];
+    auto& second = *instruments[1];
+
+    selectDevice ("Vesk b", GetParam().how);
+    EXPECT_TRUE (client().isConnected());
+    EXPECT_TRUE (context().isConnected);
+    EXPECT_EQ (context().connectedDeviceName, "Vesk b");
+    EXPECT_EQ (context().connectedDeviceHost, juce::String (second.config().host));
+
+    // One connection, and it stays.
+    pumpFor (300);
+    EXPECT_EQ (visiblePage(), Page::version);
+    EXPECT_EQ (second.clientService().clients().size(), 1u);
+    EXPECT_TRUE (second.clientService().removedClientIds().empty());
+    EXPECT_TRUE (first.clientService().clients().empty());
+    EXPECT_EQ (first.log().count ("ClientService", "IdentifyServer"), 0u);
+    EXPECT_TRUE (app->alerts.empty());
+}
+
+TEST_P (DeviceChoice, ARefusalReturnsToAListThatConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (listTwoInstruments());
+    auto& second = *instruments[1];
+
+    second.clientService().setAddResponse (refusal ("busy"));
+    selectDevice ("Vesk b", GetParam().how);
+    ASSERT_TRUE (pumpUntil ([this] { return ! app->alerts.empty() && visiblePage() == Page::device; }));
+    pumpFor (300);
+    EXPECT_EQ (visiblePage(), Page::device);
+    EXPECT_FALSE (context().isConnected);
+    ASSERT_EQ (app->alerts.size(), 1u);
+    EXPECT_EQ (app->alerts[0].message, "Unable to connect to the device\n\n" + juce::String (second.config().host)
+                                           + " responded with:\n'busy'");
+
+    // The instrument takes clients again: the same choice now connects.
+    second.clientService().setAddResponse (std::nullopt);
+    selectDevice ("Vesk b", GetParam().how);
+    EXPECT_TRUE (context().isConnected);
+    EXPECT_EQ (context().connectedDeviceHost, juce::String (second.config().host));
+    pumpFor (300);
+    EXPECT_EQ (visiblePage(), Page::version);
+    EXPECT_EQ (app->alerts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ways, DeviceChoice,
+    ::testing::Values (
+        ChoiceCase { "SelectButton", SelectBy::button },
+        ChoiceCase { "Return", SelectBy::returnKey },
+        ChoiceCase { "DoubleClick", SelectBy::doubleClick }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
 TEST_F (DeviceConnectionTest, AnUnreachableHostIsTriedFiveTimes)
 {
     // Nothing answers at this address: every identification runs out its
@@ -750,6 +860,8 @@
 enum class Event
 {
     select,
+    selectByReturn,
+    selectByDoubleClick,
     back,
     archiveReady,
     installDone,
@@ -795,6 +907,12 @@
         case Event::select:
             selectDevice ("Vesk ulvek");
             break;
+        case Event::selectByReturn:
+            selectDevice ("Vesk ulvek", SelectBy::returnKey);
+            break;
+        case Event::selectByDoubleClick:
+            selectDevice ("Vesk ulvek", SelectBy::doubleClick);
+            break;
         case Event::back:
             main()->getVersionPage().getBackButton().triggerClick();
             break;
@@ -845,6 +963,8 @@
     Table, PageFlow,
     ::testing::Values (
         Transition { "SelectOnTheDevicePage", Start::devicePage, Event::select, onVersionPage, true },
+        Transition { "ReturnOnTheDevicePage", Start::devicePage, Event::selectByReturn, onVersionPage, true },
+        Transition { "DoubleClickOnTheDevicePage", Start::devicePage, Event::selectByDoubleClick, onVersionPage, true },
         Transition { "BackOnTheVersionPage", Start::versionPage, Event::back, onDevicePage, false },
         Transition { "ArchiveReadyWhileConnected", Start::versionPage, Event::archiveReady, onInstallPage, true },
         Transition { "CancelOrDoneOnTheInstallPage", Start::installPage, Event::installDone, onDevicePage, false },
